Opening the article/colour dialog does work for every article in the company's price lists, which can run to thousands. The full text of each row is built before the window appears, although most of those rows are never read. Changing an existing link is the worst case, because the article is locked there and only one row matters. Please make opening the dialog cheaper for long article lists. The rows, their order and text, the article selected in change mode, and typing an article that is not in the list must all behave as they do now.

The cost sits in the loop that fills `voci`. For each article it takes the code, pads or cuts it to 18 characters with `leftJustified`, appends a blank, appends the trimmed description, and stores the result in a `QStringList`. That is several short-lived strings per row, and all of it happens before the combo box has a model to show.

In change mode the same loop also evaluates `codice.trimmed() == articolo.trimmed()` for every row. `articolo` does not change during the loop, so trimming it again each time is repeated work. Trimming the code can also build a new string when there are blanks to remove, only for that string to be compared once and thrown away. The loop condition asks `cmbArticolo_Count()` again on every pass as well.

Very little of this output is needed straight away. The combo box shows one current text, and in change mode the article cannot be changed at all, so the other rows have no reader. The sensible aim is to keep the list complete but postpone building each text until something asks for it.

The first alternative I consider is putting only the chosen row in the combo box when `MODIFICA` is set. That is shorter, but it changes the row count and the index of the selected article, and `cmbArticolo` is a public member of the dialog. It also does nothing for new links, which need the full list. I prefer a solution that leaves the combo box's contents identical in both modes.

So I replace the `QStringListModel` with a small model in this file, `VociArticoli`. Each of its rows is a `VoceArticolo`: the code, the description and an optional composed text. `data` builds the text the first time a row is requested and keeps it, using the same expression as today. Keeping it matters because the completer of an editable combo box probably searches rows while the user types, and composing the same rows at each keystroke would move the cost to a worse place.

A model could also hold the `ComboAzienda` pointer and read from it on demand, which would make even the loop unnecessary for new links. I decide against that, because `CaricaComboOrdine` rebuilds those lists, and a rebuild while the dialog is open would change rows under the combo box. Today the dialog works on a snapshot, and storing the two strings per row preserves that. `QString` is implicitly shared, so if the accessors return the stored strings, as they probably do, the snapshot copies no characters.

Take a list of 5000 articles where the code `AB12` with description `Lana` is at index 3200, and a change whose `articolo` is `AB12` followed by blanks. Today 5000 texts are composed, and `articolo` is trimmed 5000 times. Afterwards `articolo` is trimmed once, and the selection needs the text of row 3200, plus that of the row `setModel` makes current by itself, most likely row 0. The selected text is the same in both cases: `AB12`, 14 blanks to reach 18 characters, one more blank, then `Lana`, 23 characters in all.

The comparison keeps its meaning. `QStringView(...).trimmed()` strips the same whitespace as the string version but only moves the bounds of a view. The loop still runs to the end and overwrites `scelto`, so with the same code at indexes 10 and 11 the result is 11, as it is now. An article that matches no row still leaves `scelto` at -1.

The part that is easy to miss is Enter on a typed article. The combo box is editable, and with Qt's default insert policy it appends an unknown text to its model through `insertRows` and then `setData`. `QStringListModel` supports both, while a bare `QAbstractListModel` refuses them, and the combo box would then move to an index that does not exist and lose what was typed. `VociArticoli` therefore implements both: the new row starts with an empty text, and `setData` gives it the typed one and reports the change.

Such a row must never go through the composing expression, because it would be padded to 18 characters and gain a separator. This is why `testo` is an optional rather than a string tested for emptiness: a value means the text is final, even when that text is empty. The blank row used when there are no articles relies on the same rule. It carries its 19 blanks directly, so it looks exactly as it does today.

Row removal is not implemented, since the combo box does not need it for typing or choosing. It is still worth checking that no other code removes single items from `cmbArticolo`. Ownership stays as it is: the model is created with the combo box as its parent, which deletes it. `data` writes the composed text into a mutable member, which is safe because the model is used only from the thread that runs the dialog.

The gain has a limit. If the user drops the list down, the view probably measures its rows and so asks for every text, which means the composing happens at that moment. It happens once per row and only for users who open the list or type in the field, and in change mode the disabled combo box never gets that far. I leave the popup's own layout alone, since altering how it measures rows could affect how it looks.

A test should compare the combo box with the expected texts for a handful of articles: a short code, one longer than 18 characters, a description with surrounding blanks, and an empty list. It should check count and `currentIndex` in change mode, including a duplicated code and an article missing from the list. One more case should type an unknown article, press Enter, and confirm that the text is still in the field and has become the last row. All of these describe present behaviour, so they should hold both before and after the change.

@@ -15,13 +15,75 @@
 #include "orders/ComboAzienda.h"
 #include "orders/Globals.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLineEdit>
-#include <QStringListModel>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of the article list: the code and the description as the lookup lists hold them, and
+// the text of the row once it is known. A row given its text directly leaves the other two empty.
+struct VoceArticolo {
+    QString codice;
+    QString descrizione;
+    std::optional<QString> testo;
+};
+
+// The rows of the article list. There can be thousands, so the text of a row is composed only
+// when it is first asked for, and then kept.
+class VociArticoli : public QAbstractListModel {
+public:
+    VociArticoli(std::vector<VoceArticolo> voci, QObject* parent)
+        : QAbstractListModel(parent), voci_(std::move(voci)) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(voci_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!HaTesto(index, role)) return QVariant();
+        VoceArticolo& voce = voci_[static_cast<size_t>(index.row())];
+        // The code fills the first 18 characters, then a blank and the description.
+        if (!voce.testo)
+            voce.testo = voce.codice.leftJustified(18, u' ', true) + u" "_s + voce.descrizione.trimmed();
+        return *voce.testo;
+    }
+
+    // When Enter is pressed on a typed text that is not in the list, the combo box adds it: it
+    // inserts an empty row here and then sets its text with setData.
+    bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (parent.isValid() || count < 1 || row < 0 || row > rowCount()) return false;
+        beginInsertRows(QModelIndex(), row, row + count - 1);
+        voci_.insert(voci_.begin() + row, static_cast<size_t>(count), VoceArticolo{{}, {}, QString()});
+        endInsertRows();
+        return true;
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
+        if (!HaTesto(index, role)) return false;
+        voci_[static_cast<size_t>(index.row())].testo = value.toString();
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
+
+private:
+    bool HaTesto(const QModelIndex& index, int role) const {
+        return index.isValid() && index.row() < rowCount() && (role == Qt::DisplayRole || role == Qt::EditRole);
+    }
+
+    // Mutable because data() keeps the texts it composes.
+    mutable std::vector<VoceArticolo> voci_;
+};
+
+}  // namespace
 
 frmArtColori::frmArtColori(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmArtColori"_s);
@@ -85,26 +147,27 @@
     int scelto = -1;
     // The articles of the company's price lists, as its lookup lists hold them (read once when
     // the company became the current one).
-    QStringList voci;
+    std::vector<VoceArticolo> voci;
+    const QString cercato = articolo.trimmed();
     if (const auto& combo = gComboAziendaCorrente) {
         // Fills the company's lookup lists if that has not been done yet; otherwise the ones in
         // memory are used.
         if (!combo->Caricato()) combo->CaricaComboOrdine();
-        voci.reserve(combo->cmbArticolo_Count() + 1);
-        // The count is the last valid index, hence the inclusive loop and the + 1 above.
-        for (int i = 0; i <= combo->cmbArticolo_Count(); ++i) {
-            const QString codice = combo->cmbArticolo_Articolo(i);
-            voci << codice.leftJustified(18, u' ', true) + u" "_s + combo->cmbArticolo_Descrizione(i).trimmed();
-            // Both sides are trimmed, because the caller pads the article with blanks. If a code
-            // appears twice, the last row wins.
-            if (MODIFICA && codice.trimmed() == articolo.trimmed()) scelto = i;
+        // The count is the last valid index, hence the + 1 and the inclusive loop below.
+        const int ultimo = combo->cmbArticolo_Count();
+        voci.reserve(static_cast<size_t>(ultimo + 1));
+        for (int i = 0; i <= ultimo; ++i) {
+            voci.push_back({combo->cmbArticolo_Articolo(i), combo->cmbArticolo_Descrizione(i), std::nullopt});
+            // Both sides are trimmed, because the caller pads the article with blanks; the view
+            // trims the code without copying it. If a code appears twice, the last row wins.
+            if (MODIFICA && QStringView(voci.back().codice).trimmed() == cercato) scelto = i;
         }
     }
     // With no articles, one blank row keeps the list from being empty.
-    if (voci.isEmpty()) voci << QString(19, u' ');
-    // The whole list is set as one model instead of adding items singly. The combo box is its
-    // parent and deletes it.
-    cmbArticolo->setModel(new QStringListModel(voci, cmbArticolo));
+    if (voci.empty()) voci.push_back({QString(), QString(), QString(19, u' ')});
+    // The whole list is set as one model instead of adding items singly, and the model composes
+    // the text of a row only on request. The combo box is its parent and deletes it.
+    cmbArticolo->setModel(new VociArticoli(std::move(voci), cmbArticolo));
     // Must follow setModel, which makes a row current by itself. An index of -1 leaves no article
     // chosen.
     cmbArticolo->setCurrentIndex(scelto);
